The fuzzer should notice when the plug-in writes into the parts of the module records that belong to the host. The owner window, the DLL instance, the sample rate, the channel count and the spectrum and waveform samples are filled in by the host. Today a `getModule`, `Init`, `Render`, `Quit` or `Config` call can overwrite them in any of the three records, and the case still passes. Such a write should be reported as a wrong result that names the call, the module whose record changed and what changed in it. What the host writes between calls must not count.

`Session` makes each call into the plug-in under a `Deadline` and then looks at a few consequences. `Render` counts the frame's time and has `machine_.JudgeFrameSets` check the brightness sets. `GetModule` compares whether a module came back with whether the index is in range. After `Init`, `Quit` and `Config`, the code only updates its own state or clears the simulated driver's call log. None of these places looks at the `winampVisModule` records themselves.

Those records are shared memory with two owners. `sdk/WinampVis.h` marks `hwndParent`, `hDllInstance`, `sRate` and `nCh` as filled by the host, and the host also hands over the rows of `spectrumData` and `waveformData`. A plug-in that writes there breaks its contract with the host. In a real player the damage would probably show up later, as a dialog with the wrong owner or a picture drawn from altered samples.

A stray write of this kind is also hard to find by the other means the fuzzer has. The records are valid writable memory, so no access violation is raised. No file changes, and a few wrong bytes need not change which light is set. The fuzzer therefore has to compare the fields directly.

I copy all three records just before a call and compare the host's fields just after it. Copying all three matters, because each entry receives only one record. A wrong index or an overrun inside the plug-in could damage a neighbouring module's record, and a check limited to the called module would miss that. The message therefore names both the call and the module whose record changed.

An alternative is to remember what the host filled in when the modules were made ready, and to compare against that at the end of the case. That does not work for the samples, since the host may legitimately put new ones into a record before every frame. Taking the copy immediately before each call means that anything written between calls is already part of the starting point. It also ties the finding to the exact call that caused it, which an end-of-case check cannot do.

I considered comparing whole records with a byte comparison, which would be shorter. It would be too strict, though. `description`, `latencyMs`, `delayMs`, the two channel counts the plug-in asks for, the entry pointers and `userData` belong to the plug-in, and it may have good reason to change `delayMs` or `userData` when a run starts. I compare only the six fields that the host owns, so the check does not invent a rule that the interface lacks.

The comparison sits in a small helper class local to this file, with an explicit `Judge` call rather than a report from a destructor. `CaseWatch` already works that way, with a reading in its constructor and a report in `Finish`. The explicit call also makes the order in `Render` easy to control. The copy is taken before `start` is read and the comparison runs after `CountFrame`, so neither is included in the measured frame time.

Take a frame on module 1 where `waveformData[1][17]` holds 130 before the call and the plug-in sets it to 0. Under the present lines `Render` counts the frame, judges the light sets and goes on, and nothing records the change. With the comparison in place, the tally receives a `Finding::kWrongResult` with the text "Render module 1 changed module 1's waveformData[1][17] from 130 to 0".

Take also `getModule(5)`, which correctly returns null but clears the `hwndParent` of module 0 on the way. At present `listed` is false and `module` is null, so the two agree and no finding appears. With the new check the report reads "getModule(5) changed module 0's hwndParent". The existing check on the returned pointer keeps its condition and its message, and if both rules are broken, both findings are reported.

A frame that overwrites a whole row would differ in up to 576 samples, and listing them all would make the line useless. I report only the first differing sample of each of the two arrays, with its channel, index and both values. That is enough to show where the damage starts. For the window and the instance I give only the field's name, because handle values differ from run to run and would make two replays of one seed look different.

Two boundary cases need care. A module pointer can be null if making that module ready failed, and `GetModule` checks only `plugin_`, so the helper skips null entries both when it copies and when it compares. Damage that persists should also not be reported again after every later call. Since each call starts from a fresh copy, a field that was changed once is the new starting point, and only a further change is reported.

The cost is small. Each call copies three records of a little over two kilobytes and compares the sample rows once, which is negligible beside a call into the plug-in. In `Init`, `Render`, `Quit` and `Config` the copy and the comparison both happen outside the block that holds the `Deadline`, so they use none of the plug-in's time. In `GetModule` the deadline already covers the function's own judging, and the new comparison joins it there.

I use the existing `kWrongResult` kind. Its description covers a result that breaks a call's own contract, which fits here, and a new kind would also have to reach the summary line that a script reads. The session's interface stays as it is, so the random and service modes, which already call `Init`, `Render` and `Quit`, get the check without any change of their own.

A test should pin down a few things. A module whose `Render` alters one sample should give exactly one finding with the right channel, index and values, and an `Init` that writes into another module's record should name that other module. A module that changes only `delayMs` or `userData` should give none, and neither should samples written by the host between two frames. It still has to be checked against the real plug-in that it treats the sample rows as read-only, for instance when it delays the lights. I expect that it keeps its own buffer, and if it does not, the finding would be a genuine one.

@@ -6,6 +6,72 @@
 #include "tools/nvapi_sim/NvapiSim.h"
 
 namespace fuzz {
+
+namespace {
+
+std::string FromTo(int before, int after) {
+    return " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The first sample that differs, as "name[channel][index] from 130 to 0" ("" when none does).
+std::string ChangedSample(const char* name, const unsigned char (&before)[2][kWaveformSamples],
+                          const unsigned char (&after)[2][kWaveformSamples]) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < kWaveformSamples; ++i) {
+            if (before[channel][i] == after[channel][i]) continue;
+            return std::string(name) + "[" + std::to_string(channel) + "][" + std::to_string(i) + "]" +
+                   FromTo(before[channel][i], after[channel][i]);
+        }
+    }
+    return "";
+}
+
+// The host's fields that differ between two states of one record ("" when none does). The
+// other fields are the plug-in's own, and it may change them.
+std::string ChangedHostFields(const winampVisModule& before, const winampVisModule& after) {
+    std::string changed;
+    const auto add = [&changed](const std::string& field) {
+        if (field.empty()) return;
+        if (!changed.empty()) changed += ", ";
+        changed += field;
+    };
+    if (before.hwndParent != after.hwndParent) add("hwndParent");
+    if (before.hDllInstance != after.hDllInstance) add("hDllInstance");
+    if (before.sRate != after.sRate) add("sRate" + FromTo(before.sRate, after.sRate));
+    if (before.nCh != after.nCh) add("nCh" + FromTo(before.nCh, after.nCh));
+    add(ChangedSample("spectrumData", before.spectrumData, after.spectrumData));
+    add(ChangedSample("waveformData", before.waveformData, after.waveformData));
+    return changed;
+}
+
+// The three modules' records as they stand before one call into the plug-in. The call may
+// change nothing the host filled in, neither in its own module's record nor in another's.
+// Made afresh for each call: the host itself may write into the records between calls.
+class HostRecords {
+public:
+    explicit HostRecords(winampVisModule* const (&modules)[3]) : modules_(modules) {
+        for (int i = 0; i < 3; ++i) {
+            if (modules_[i]) before_[i] = *modules_[i];
+        }
+    }
+
+    // Reports what `call` changed of the host's fields, one finding for each record.
+    void Judge(const std::string& call, Tally& tally) const {
+        for (int i = 0; i < 3; ++i) {
+            if (!modules_[i]) continue;
+            const std::string changed = ChangedHostFields(before_[i], *modules_[i]);
+            if (!changed.empty())
+                tally.Report(Finding::kWrongResult,
+                             call + " changed module " + std::to_string(i) + "'s " + changed);
+        }
+    }
+
+private:
+    winampVisModule* const (&modules_)[3];
+    winampVisModule before_[3] = {};
+};
+
+}  // namespace
 
 Session::Session(Context& context, const Machine& machine) : context_(context), machine_(machine) {}
 
@@ -53,8 +119,10 @@
 winampVisModule* Session::GetModule(int index) {
     if (!plugin_) return nullptr;
     context_.Tell("getModule(" + std::to_string(index) + ")");
+    const HostRecords records(modules_);
     Deadline deadline(context_.guard, "getModule", kCallDeadlineMs);
     winampVisModule* module = plugin_->Header().getModule(index);
+    records.Judge("getModule(" + std::to_string(index) + ")", context_.tally);
     const bool listed = index >= 0 && index <= 2;
     if (listed != (module != nullptr))
         context_.tally.Report(Finding::kWrongResult, "getModule(" + std::to_string(index) + ") gave " +
@@ -67,10 +135,12 @@
     // The run loads the file; one that can't be read leaves the settings as they stood.
     if (context_.stage.SettingsReadable()) live_ = ReadSlots(context_.stage.SettingsPath());
     named_ = machine_.Named(live_);
+    const HostRecords records(modules_);
     {
         Deadline deadline(context_.guard, "Init", kCallDeadlineMs);
         modules_[module]->Init(modules_[module]);
     }
+    records.Judge("Init module " + std::to_string(module), context_.tally);
     inRun_ = true;
     NvSim_ClearCalls();
 }
@@ -78,12 +148,15 @@
 void Session::Render(int module) {
     context_.Tell("Render module " + std::to_string(module));
     NvSim_ClearCalls();
+    // Copied before the clock starts and judged after it stops: the frame's time is the plug-in's.
+    const HostRecords records(modules_);
     const double start = FineClockMs();
     {
         Deadline deadline(context_.guard, "Render", kFrameDeadlineMs);
         modules_[module]->Render(modules_[module]);
     }
     context_.tally.CountFrame(FineClockMs() - start);
+    records.Judge("Render module " + std::to_string(module), context_.tally);
     machine_.JudgeFrameSets(named_, inRun_, context_.tally);
     // The host's thread goes on dispatching between frames: the player timer ticks there.
     PumpMessages();
@@ -93,22 +166,26 @@
 
 void Session::Quit(int module) {
     context_.Tell("Quit module " + std::to_string(module));
+    const HostRecords records(modules_);
     {
         Deadline deadline(context_.guard, "Quit", kCallDeadlineMs);
         modules_[module]->Quit(modules_[module]);
     }
+    records.Judge("Quit module " + std::to_string(module), context_.tally);
     inRun_ = false;
     NvSim_ClearCalls();
 }
 
 void Session::Config(int module) {
     context_.Tell("Config module " + std::to_string(module) + " (Cancel)");
+    const HostRecords records(modules_);
     // A cancelled dialog leaves the settings it loaded live (the lights a run opened stay).
     if (context_.stage.SettingsReadable()) live_ = ReadSlots(context_.stage.SettingsPath());
     {
         Deadline deadline(context_.guard, "Config", kDialogDeadlineMs);
         modules_[module]->Config(modules_[module]);
     }
+    records.Judge("Config module " + std::to_string(module), context_.tally);
     NvSim_ClearCalls();
 }
 
